The charts and stored results of an RLC run do not always describe that run. With noticeable damping the voltage curve rises above its own dashed envelope. The curves can stop before the state in which the run ended. With the default coil and capacitor, 198 Ω counts as pseudo, although the ±1 % critical band includes its bounds. The stored capacitance follows the slider even when it moves after the run, beside values that belong to the old one. Students compare these outputs, so they should agree with the run and with each other.

There are four places where the output of a run departs from the run itself: the dashed envelope, the end of the curves, the regime at the lower bound of the critical band, and the stored capacitance. The integration is not at fault in any of them. They share one purpose, which is that the recorded picture of a run must match what was simulated, so I treat them together.

The envelope is the most visible one. It is drawn as plus and minus `m_e * std::exp(-m_r * t / (2 * m_l))`, which takes the e.m.f. as the amplitude in front of the exponential. The discharge starts at full charge with no current, and for that start the solution also contains a sine term. Combining the sine and cosine gives an amplitude of E divided by √(1 - (R/Rc)²), which is larger than E for any resistance above zero. The present curve is therefore too low, and the voltage passes through it.

The default 10 Ω hides this well. With 0.1 H and 10 µF, Rc is about 200 Ω and the factor is only 1.00125. At 100 Ω the factor is 1.155. With 6 V, one millisecond into the discharge, the voltage is about 3.96 V, while the present envelope is at about 3.64 V. With the corrected amplitude the envelope is at about 4.20 V at that moment, so it lies above the voltage as it should.

The correct amplitude brings a new difficulty near the critical resistance. At 197 Ω the factor is almost 6, so an uncorrected start would put the dashed curves near 35 V, while the voltage axis is fixed at plus and minus 1.1 times the e.m.f. I do not want to widen the axis, because the voltage curve would then be squeezed into a small strip in the middle.

Instead I limit the envelope to the e.m.f. That is still a true bound: the circuit only loses energy, and the capacitor starts with all of it, so its voltage cannot exceed the starting value in magnitude. The dashed curves then begin at E, as they do today, stay level briefly, and follow the exponential from there. At 100 Ω the level part lasts about 0.29 ms. For zero resistance the factor is 1 and the envelope stays at E throughout, exactly as now.

I put the formula in a small helper, `envelopeVoltage`, because the derivation and the limit both need an explanation that would crowd `sample`. The square root requires R below Rc. `sample` draws the envelope only in the pseudo regime, and that regime ends about one percent below Rc, so the root stays well away from zero.

The regime test itself has a rounding problem at precisely that border. The declared contract of `regimeOf` is that the ±1 % band includes its bounds. In the code the first comparison is `ohms < 0.99 * criticalOhms`, so the lower bound depends on how Rc happens to round. Ten times 1e-6 comes out slightly below 1e-5 in double arithmetic, so the critical resistance for 0.1 H and 10 µF comes out a few 1e-14 above 200.

As a result 0.99 Rc lands just above 198, and 198 Ω is reported as pseudo. At the other end, 202 Ω is accepted as critical. Since the resistance moves in whole ohms, 198 is a value that a student can really choose. I give the band a relative slack of 1e-9, the same order of tolerance that the time limit uses with `nearlyOne`. At 200 Ω that is 2e-7 Ω on each side, far less than the slider can express, so 197 stays pseudo and 203 stays aperiodic.

I keep the order of the comparisons in `regimeOf` and write the second one as an upper limit. Once a resistance has failed the first test, the absolute difference is no longer needed. NaN still fails both comparisons and still ends as aperiodic, which the contract also promises. A visible consequence is that a run at 198 Ω with the default parts no longer shows dashed curves, because they belong to the pseudo regime only.

The end of the curves is a matter of thinning. `sample` returns early when the time is before `m_nextSample`, and it treats the step that finishes the run like any other. The run normally advances in steps of T0 / 240, since `timeScale` is half of T0 and a step is a 120th of that. Points are probably spaced by T0 / 50, so roughly four steps out of five add none. If the run finishes on one of those, the charts end up to four steps early, about 0.1 ms for a T0 of 6.28 ms, while the readouts already show the final state.

I solve this in `advance`, where the run becomes finished: I set `m_nextSample` to the current time, and the `sample` call that follows accepts the point. Testing `m_done` inside `sample` looks simpler, but any further step after the end would then add a point and defeat the thinning. Setting the due time happens once, because the surrounding block runs only while `m_done` is still false. If the point was due anyway, it is still added once, because there is a single call to `sample` per step.

The stored capacitance is the last case. `experimentResults` takes inductance, resistance and e.m.f. from the members of the run, but it takes the capacitance from `numberValue(kCapacitance)`. A changed parameter that is not live only marks the experiment as needing a restart, so the parameter can be ahead of the run. If a run at 10 µF is followed by a move of the slider to 47 µF, the results today store 47 next to a `t0_ms` of 6.2832, which belongs to 10 µF. Afterwards they store 10.

The reason for reading the parameter was the unit, as the present comment says, since `m_c` is in farads. I convert back with a factor of 1e6 and round to four decimals, as the neighbouring period values do, so that a result such as 9.999999999999998 does not reach the stored data. The key, its unit and its value for an unchanged slider stay the same. I prefer this to keeping a second copy of the capacitance, which could go out of step with `m_c`.

Tests should pin each case with values that fail today. For the envelope, a run at 100 Ω should have every voltage sample within the dashed curves, apart from a tiny numerical tolerance, and no dashed value above the e.m.f. For the band, 198 and 202 Ω should be critical against the computed Rc for 0.1 H and 10 µF. A finished run should have its last chart time equal to the simulated time in milliseconds. For the results, changing the capacitance after a run without a reset should leave `capacitance_uf` at the old value. Any existing check that compares the envelope closely with the bare exponential, or counts the chart points exactly, still has to be looked at.

@@ -6,6 +6,10 @@
  * conditions, and finally samples the charts and refreshes the readouts. The constants serve as
  * divisors and time scales throughout, so a reset has to come before any step. Scaling to ms, mA
  * and mJ happens only on output.
+ *
+ * What a run draws and stores comes from the constants of that run, not from the parameters. A
+ * parameter changed after the last reset is ahead of the run until the next one, and mixing the
+ * two would put values of different circuits side by side.
  */
 #include "lab3d/experiments/electricity/rlc_oscillations_model.h"
 
@@ -42,6 +46,33 @@
 const QString kCapacitance = QStringLiteral("capacitance");
 const QString kResistance = QStringLiteral("resistance");
 const QString kEmf = QStringLiteral("emf");
+
+// Half-width of the critical band as a fraction of Rc: one percent, plus slack for rounding. With
+// 0.1 H and 10 µF, Rc comes out a few 1e-14 above 200 Ω, so without the slack 198 Ω, which lies
+// exactly on the lower bound, would fall outside the band.
+constexpr double criticalBand = 0.01 + 1e-9;
+
+// The bound of |u_C| at time t in the pseudo regime. The dashed curves are this value and its
+// negative.
+//
+// The capacitor starts full and the coil without current. With a = R/2L and w the angular
+// frequency of the damped oscillation, the voltage is then
+//     u_C = E e^(-at) (cos wt + (a/w) sin wt)
+//         = E / √(1 - (R/Rc)²) e^(-at) cos(wt - φ),
+// so the amplitude in front of the exponential is above E for every R > 0. With E e^(-at) alone
+// the voltage would cross its own envelope: at 100 Ω, with Rc = 200 Ω, the factor is 1.155.
+//
+// Close to Rc the factor reaches about seven, far outside the voltage axis. The result is
+// therefore limited to E, which is a true bound as well: the circuit only loses energy, so the
+// capacitor never gets above the voltage it started with.
+//
+// Needs R < Rc, which the pseudo regime guarantees.
+double envelopeVoltage(double emf, double ohms, double criticalOhms, double henries, double t) {
+    const double damping = ohms / criticalOhms;
+    const double amplitude = emf / std::sqrt(1 - damping * damping);
+    const double decay = std::exp(-ohms * t / (2 * henries));
+    return std::min(emf, amplitude * decay);
+}
 
 // The time axis end of 10 ms is only a starting value; resetState sets it to ten natural periods.
 LabChart makeChart(const QString& id, const QString& yLabel, const QString& yUnit, double yMin,
@@ -113,12 +144,14 @@
     return 2 * std::sqrt(henries / farads);
 }
 
-// With Rc = 200 Ω, 197 Ω is pseudo, 199 Ω critical and 203 Ω aperiodic. NaN fails both comparisons
-// and so falls through to the last return.
+// With Rc = 200 Ω, 197 Ω is pseudo, 198 to 202 Ω critical and 203 Ω aperiodic. The slack in
+// criticalBand keeps both bounds inside the critical regime when Rc itself carries a rounding
+// error. NaN fails both comparisons and so falls through to the last return.
 RlcRegime RlcOscillations::regimeOf(double ohms, double criticalOhms) {
-    if (ohms < 0.99 * criticalOhms)
+    if (ohms < (1 - criticalBand) * criticalOhms)
         return RlcRegime::pseudo;
-    if (std::abs(ohms - criticalOhms) <= 0.01 * criticalOhms)
+    // Not below the band, so only its upper bound is left to test.
+    if (ohms <= (1 + criticalBand) * criticalOhms)
         return RlcRegime::critical;
     return RlcRegime::aperiodic;
 }
@@ -264,7 +297,8 @@
         for (LabSeries& series : chart.series)
             series.clear();
     }
-    // Ten percent of headroom around the largest voltage: 6 V gives -6.6 to 6.6.
+    // Ten percent of headroom around the largest voltage: 6 V gives -6.6 to 6.6. The envelope is
+    // limited to the e.m.f. and so fits the same range.
     m_charts[cUc].y.min = -1.1 * m_e;
     m_charts[cUc].y.max = 1.1 * m_e;
     m_charts[cEnergy].y.max = 1.1 * m_e0 * 1000;
@@ -323,6 +357,11 @@
         // about 46 ms, before ten periods. With R = 0 it stays, and the tenth period ends the run.
         // The time limit covers runs in which neither happens.
         m_done = m_energyGone || measuredPeriods() >= 10 || simTime() >= 30 * m_t0 * nearlyOne;
+        // The step that ends the run rarely falls on a due time. Making its point due lets the
+        // curves end in the same state as the readouts. This happens once per run, so steps
+        // after the end would be thinned as usual.
+        if (m_done)
+            m_nextSample = simTime();
     }
     sample();
     updateReadouts();
@@ -347,18 +386,19 @@
 void RlcOscillations::sample() {
     const double t = simTime();
     // The tolerance of a billionth of T0 accepts a step that lands on the due time but for
-    // rounding, instead of putting the point off to the next step.
+    // rounding, instead of putting the point off to the next step. The closing point of a run
+    // passes as well, because advance moves the due time to it.
     if (t < m_nextSample - m_t0 * 1e-9)
         return;
     const double x = t * 1000;
     const double q = m_y[0];
     const double i = m_y[1];
     m_charts[cUc].series[sUc].add(x, q / m_c);
-    // The envelope is ±E e^(-Rt/2L): with 6 V, 10 Ω and 0.1 H it is down to about 2.21 V after 20
-    // ms. It is drawn only when the charge oscillates, so in the other regimes both dashed series
-    // stay empty.
+    // The envelope bounds the voltage from both sides: with 6 V, 10 Ω, 0.1 H and 10 µF it is down
+    // to about 2.21 V after 20 ms. It is drawn only in the pseudo regime, so in the other regimes
+    // both dashed series stay empty.
     if (m_regime == RlcRegime::pseudo) {
-        const double envelope = m_e * std::exp(-m_r * t / (2 * m_l));
+        const double envelope = envelopeVoltage(m_e, m_r, m_rc, m_l, t);
         m_charts[cUc].series[sUpper].add(x, envelope);
         m_charts[cUc].series[sLower].add(x, -envelope);
     }
@@ -394,8 +434,10 @@
     const std::optional<double> period = measuredPeriod();
     orva::Json out = orva::Json::object();
     out["inductance"] = m_l;
-    // Taken from the parameter, which is already in µF, while m_c is in farads.
-    out["capacitance_uf"] = numberValue(kCapacitance);
+    // Converted back from the farads of the run. The parameter is already in µF, but it may have
+    // been changed since the run started, and then it would not belong to the period and energy
+    // stored here. Rounding removes what the two conversions leave in the last digits.
+    out["capacitance_uf"] = resultNumber(roundTo(4, m_c * 1e6));
     out["resistance"] = m_r;
     out["emf"] = m_e;
     out["t0_ms"] = resultNumber(roundTo(4, m_t0 * 1000));
